ReadAfterLead is tested only on an open pty port, for a silent line, a complete answer and a wrong first byte. Extend its tests to these cases:

- an answer that stops after the lead, or after the lead and one more byte
- a wake-up kept from before the call
- a call on a closed port, which must fail with EBADF
- the definition that SerialPort itself supplies to ports that do not override it, including which reads it makes

Callers rely on the received count to tell silence from a broken answer, so both definitions should be held to the documented contract. Existing checks stay.

ReadAfterLead combines two reads in one call. It reads one byte, and only if that byte is the lead does it read up to size - 1 more. The interface promises that the result and the received count are those of that pair of reads. The promise has several outcomes, and the tests leave some of them unchecked. The need here is for coverage; I have no sign that the behaviour itself is wrong.

The first gap is an answer that breaks off. The pty test for lead reads currently ends by showing that 0x12 stays for the next read after a wrong first byte. I want to continue from there with a line that goes quiet after the lead has come. Sending 0x00 and 0x9A into a four-byte buffer should return true with received equal to 2, because a time-out is not a failure. Sending only 0x00 should return true with received equal to 1. A caller that sees 1 still has to look at the byte to tell the lead from a wrong first byte, so the content matters as well as the count.

Stale buffer contents could hide a mistake in those checks. I use 0x9A as the second byte because 0x12 already appears in this test and might be left over in the buffer. Before the lead-only case I set buffer[0] to 0xFF, since the previous case leaves 0x00 there and the check would otherwise pass without any byte being stored. I assert no elapsed time for these cases. What they need to pin down is the count and the bytes, and either the interval or the total time-out may end the read that already has a byte after the lead.

The second gap is cancellation. The wake-up test calls WakeRead with no read in progress and expects the next Read to fail with ECANCELED, but it never does the same with ReadAfterLead. A port that overrides the call with its own wait could easily miss a kept wake-up, and a stop request would then be lost. After the existing check has consumed its wake-up, I call WakeRead again and expect ReadAfterLead to return false with ECANCELED and received 0. Nothing is sent in that case, so no byte can have been stored.

The last error needs care there, because the Read just before it also leaves ECANCELED. Without a reset, the second comparison could succeed on the old value. I therefore clear the error first and set received to 99, so that both values have to come from the new call. The blocked read that follows in the same test is unaffected, because the kept wake-up is consumed before the waker thread starts.

The third gap is the closed port. The present lines check EBADF for Write and then only that Read fails, and ReadAfterLead is not called there. The interface says that further calls on a closed port fail with EBADF, so I clear the error, call ReadAfterLead with a one-byte buffer and compare the code. The comment that says only Write is checked for EBADF becomes false with this, so it has to change too. I leave the other calls checked for failure alone, because they are a separate matter from the lead read.

The last gap is the definition in SerialPort itself. The interface states that it makes the two reads and that ports override it with one, so the pty port probably never runs it. Testing it needs a port that inherits it and has data to give. NullPort is a stand-in for the registry and is declared final. I drop final and derive a small QueuePort that replaces only Read. Copying all the pure virtual methods into a second class would add noise, and giving NullPort data would blur its purpose in the registry test.

QueuePort takes bytes from memory, never waits, and records the size of each Read. A count smaller than the request stands for a time-out, which is how the interface reports one. No clock or thread is involved, so these cases do not depend on machine load. The recorded sizes also let the test check that the second read happens only after the lead, which the received count alone cannot prove.

Two inputs show the expected values for a lead of 0x00 and a four-byte buffer. With 0x55 and 0x12 queued, the call gives received 1, the byte 0x55, and one read of size 1. With 0x00, 0x12, 0x34, 0x56 and 0x78 queued, it gives received 4 and reads of sizes 1 and 3, and 0x78 stays in the queue. Under the present lines neither input can be tried against the inherited definition, because NullPort is a stand-in that holds no data.

The empty queue deserves its own row. The buffer starts as zeros, and zero is also the lead, so a definition that looked at buffer[0] without looking at received would take silence for a lead and read again. The expected result is received 0 and a single read of size 1. A row with only 0x00 queued is its counterpart: received 1, but reads of sizes 1 and 3, because the second read is made and finds nothing. Together these two rows separate silence from a lead that nothing follows.

@@ -178,6 +178,17 @@
   ASSERT_TRUE(port_->Read(buffer, 1, &received));
   ASSERT_EQ(received, 1u);
   EXPECT_EQ(buffer[0], 0x12) << "the rest stays for the next read";
+
+  // The line goes quiet before the buffer is full: the read gives the lead and what followed it.
+  pty_.Send({0x00, 0x9A});
+  ASSERT_TRUE(port_->ReadAfterLead(0x00, buffer, sizeof buffer, &received)) << "a time-out is no failure";
+  ASSERT_EQ(received, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{0x00, 0x9A}));
+  buffer[0] = 0xFF;  // so that the lead below cannot be the one left from the read above
+  pty_.Send({0x00});
+  ASSERT_TRUE(port_->ReadAfterLead(0x00, buffer, sizeof buffer, &received)) << "a time-out is no failure";
+  EXPECT_EQ(received, 1u) << "the lead alone";
+  EXPECT_EQ(buffer[0], 0x00);
 }
 
 TEST_F(SerialPortPtyTest, ReturnAtOnceModeTakesOnlyWhatIsThere) {
@@ -239,6 +250,13 @@
   size_t received = 0;
   EXPECT_FALSE(port_->Read(buffer, sizeof buffer, &received)) << "an earlier wake-up ends the next read";
   EXPECT_EQ(platform::GetLastError(), ECANCELED);
+  // A kept wake-up ends a lead read in the same way.
+  port_->WakeRead();
+  platform::SetLastError(0);
+  received = 99;
+  EXPECT_FALSE(port_->ReadAfterLead(0x00, buffer, sizeof buffer, &received));
+  EXPECT_EQ(platform::GetLastError(), ECANCELED);
+  EXPECT_EQ(received, 0u);
 
   platform::Thread waker;
   // This wake-up arrives while the Read below is blocked: 20 virtual ms, 2 ms real at scale 0.1.
@@ -305,7 +323,10 @@
   uint8_t byte = 0;
   size_t count = 0;
   EXPECT_FALSE(port_->Write(&byte, 1, &count));
-  // Write on a closed port fails with EBADF; the other calls are checked only for failure.
+  // Write and ReadAfterLead are checked for EBADF; the other calls are checked only for failure.
+  EXPECT_EQ(platform::GetLastError(), EBADF);
+  platform::SetLastError(0);
+  EXPECT_FALSE(port_->ReadAfterLead(0x00, &byte, 1, &count));
   EXPECT_EQ(platform::GetLastError(), EBADF);
   EXPECT_FALSE(port_->Read(&byte, 1, &count));
   EXPECT_FALSE(port_->SetLineSettings(19200));
@@ -353,8 +374,8 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ResolveSerialPortName(c.name), c.path) << c.name;
 }
 
-// A stand-in port for the registry: only identity matters here.
-class NullPort final : public SerialPort {
+// A stand-in port for the registry, where only identity matters, and the base of QueuePort.
+class NullPort : public SerialPort {
  public:
   bool SetLineSettings(uint32_t) override { return true; }
   bool SetTimeouts(const SerialTimeouts&) override { return true; }
@@ -373,6 +394,48 @@
   void WakeRead() override {}
   bool Close() override { return true; }
 };
+
+// Serves Read from bytes in memory and never waits: a short count stands for a time-out. It keeps
+// SerialPort's own ReadAfterLead, and read_sizes() tells which reads that definition made.
+class QueuePort final : public NullPort {
+ public:
+  explicit QueuePort(const std::vector<uint8_t>& queued) : queued_(queued) {}
+  bool Read(uint8_t* buffer, size_t size, size_t* received) override {
+    read_sizes_.push_back(size);
+    *received = std::min(size, queued_.size());
+    const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(*received);
+    std::copy(queued_.begin(), end, buffer);
+    queued_.erase(queued_.begin(), end);
+    return true;
+  }
+  const std::vector<size_t>& read_sizes() const { return read_sizes_; }
+
+ private:
+  std::vector<uint8_t> queued_;
+  std::vector<size_t> read_sizes_;
+};
+
+TEST(SerialPortDefaultLeadReadTest, MakesTheSecondReadOnlyAfterTheLead) {
+  const struct {
+    std::vector<uint8_t> queued;
+    std::vector<uint8_t> got;
+    std::vector<size_t> read_sizes;
+  } cases[] = {
+      {{}, {}, {1}},                  // a silent line
+      {{0x55, 0x12}, {0x55}, {1}},    // another first byte
+      {{0x00}, {0x00}, {1, 3}},       // the lead alone
+      {{0x00, 0x12, 0x34, 0x56, 0x78}, {0x00, 0x12, 0x34, 0x56}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    QueuePort port(c.queued);
+    uint8_t buffer[4] = {};  // equals the lead from the start: only a received byte may count
+    size_t received = 99;
+    ASSERT_TRUE(port.ReadAfterLead(0x00, buffer, sizeof buffer, &received));
+    ASSERT_EQ(received, c.got.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), c.got);
+    EXPECT_EQ(port.read_sizes(), c.read_sizes);
+  }
+}
 
 // Opening an unregistered sim: name fails like a missing device. A registered opener runs once per
 // open, and the name appears in ListSerialPorts.
